In "Jämför gaser", the same gas can be chosen for both flasks, which shows how much chance alone does. The window's sentences then cannot be followed: the hint, the state description and the half-life announcements give the same gas name twice, without saying which flask is meant. When both flasks pass half between two wakes, flask A is also announced first even if B passed earlier, whatever the gases. Sentences about a gas racing against itself should tell flask A from flask B, and half-lives should be announced in the order they happened. Names of two different gases stay as they are.

The window lets the user choose any gas for either flask, and nothing in the lines I am working on treats an equal pair specially. Choosing the same gas twice is also a sensible thing to do. With "Olika slump" ticked, the two flasks get different seeds, so the race shows how far two half-lives of one gas can differ by chance alone. Such a race should be as easy to follow in words as one between two gases.

At present it is not, because each sentence identifies a flask by its gas name only. `Hint` passes `GasName(a, language_)` and `GasName(b, language_)`, `Description` does the same both before and during a race, and `Heard` uses `GasName(flask.gas, language_)`. When the two indices are equal, these calls return the same text. The user of a screen reader suffers most, since the description and the announcements are written for that user.

Take Helium in both flasks, with equal values of `originalCount`, say 160, and with 90 molecules left in flask A and 100 in flask B. `leftA` is 90 times 160, which is 14400, and `leftB` is 100 times 160, which is 16000. The smaller share is therefore in flask A, and the code picks `a.gas`. The text handed to `Msg::CompareEmptier` is just "Helium", which would be the same if flask B were the emptier one. The comparison is right, but its answer is lost in the wording.

There is a second weakness in `Heard`, and the same race makes it likely to matter. The loop visits side 0 and then side 1. If both half-lives are first seen in the same call, flask A is queued first, whatever the two values of `halfSeconds` are. The header describes the announcements as coming oldest first, and a single wake may run up to 100 ticks, so both flasks can pass half within one batch. Two flasks of one gas probably have half-lives close together, which makes this more likely for them than for a light and a heavy gas.

Suppose flask A passes half at 12.5 seconds and flask B at 12 seconds, both with Helium and both in one batch. Today the queue receives "Helium" with 12.5 and then "Helium" with 12. The listener hears two sentences about the same name, in the wrong order, and cannot tell which flask either belongs to. With the new lines the queue receives "Helium (B)" with 12 and then "Helium (A)" with 12.5, followed by the ratio as before.

For the names I want one helper, `FlaskNames`, which takes both gas indices and the language and returns both names. It has to see both gases, because whether a letter is needed depends on the pair and not on one flask. If each text made that comparison by itself, the four uses could easily drift apart. A free function in the unnamed namespace is enough, since it needs no state of the presenter and the class declaration can stay as it is.

I append the letter only when the indices are equal. Adding it always would be simpler, but it would lengthen every sentence of the ordinary race, where the gas name already identifies the flask. It would also change texts that are fine today. With gas 2 in flask A and gas 1 in flask B, the default pair, the names remain "Koldioxid" and "Helium" without a suffix.

The form " (A)" and " (B)" is a deliberate choice. The fixed texts and their translations live in the message catalogue, and a new message there would need a translation in every language the program speaks. A letter in brackets after the name needs none and fits wherever the name itself is inserted. The controls use the same letters in names such as `ComboA` and `HalvB`, and the visible captions probably do so too, which is worth checking against the catalogue.

For the order I add `PassingOrder`, which returns the sides as 1, 0 only when both half-lives are known and that of flask B is strictly smaller. Otherwise it returns 0, 1. If only one flask has a half-life, the order makes no difference, because the loop skips the side without a value. If the times are equal, as they should be for one gas with a shared seed, flask A keeps its place at the front.

I considered sorting `said_` afterwards, but its entries are finished strings without a time, so the order has to be decided before they are formatted. I also considered calling `Heard` after every tick instead of once per batch. That would keep different ticks apart, but both flasks can still gain a half-life within the same tick of the race, so it would not settle the order completely. Comparing the recorded times is both cheaper and exact.

The flags in `halfSaid_` continue to work with the new order, because they are indexed by side and not by position in the loop. If flask B was announced in an earlier batch, its flag is set, and a later call queues only flask A. The comparison sentence still comes after the loop, so it follows both single sentences. Its two numbers are still the ratio of A to B and `MassRatioRoot(a.gas, b.gas)`, neither of which depends on who was first.

Lifetimes deserve a short check, since `Format` takes a list of `std::string_view`. `GasName` returns a view, while `FlaskNames` returns strings that own their text. In each function I keep the returned array in a local constant, so the strings outlive the `Format` call that reads them. The names are now built on every call of `Heard` even if nothing is queued, but that is two short strings per batch of ticks, which is negligible beside the ticks themselves.

The change is visible to callers in two ways. The hint and the description contain the letters when both gases are equal, and so do the half-life announcements. In addition, the order of two announcements queued by one call can be reversed for any pair of gases. The number of announcements and the messages they use stay the same, so a view that simply reads them out needs no adjustment.

A test should start a race with the same gas in both choosers and check that "(A)" and "(B)" appear in the description, in the explanation text and in the two half-life announcements. It should also open a presenter, choose nothing and confirm that the default pair carries no letters. For the order, a test can advance with large steps over several seed pairs. Whenever both half-lives arrive in one call, it should compare the first sentence with the smaller `halfSeconds`, and it should expect flask A first when the values are equal.

@@ -4,7 +4,9 @@
  * gives the race the ticks that the pacer owes and lets Heard queue sentences in said_, while Due
  * tells when the outputs are worth sending again and Shown builds them. The texts work without a
  * race too: until the first Start they speak of the chosen gases. Closing or pausing leaves race_
- * in place, so its results stay readable and Continue can take it up again.
+ * in place, so its results stay readable and Continue can take it up again. A gas may also race
+ * against itself, to show what chance alone does; the sentences then add the flask's letter to the
+ * gas's name, so that the two flasks can be told apart.
  */
 #include "vindeka/program/ComparePresenter.h"
 
@@ -47,6 +49,28 @@
     const auto found = std::find_if(held.begin(), held.end(),
                                     [control](const ControlHeld& h) { return h.name == control; });
     return found == held.end() ? kept : found->checked;
+}
+
+// What the sentences call the two flasks, A first. Two different gases tell the flasks apart by
+// their names alone. A gas that races against itself gets the flask's letter after its name,
+// "Helium (A)" and "Helium (B)"; the letters are the same in every language.
+std::array<std::string, 2> FlaskNames(int gasA, int gasB, Language language) {
+    std::array<std::string, 2> names = {std::string(GasName(gasA, language)),
+                                        std::string(GasName(gasB, language))};
+    if (gasA == gasB) {
+        names.at(0) += " (A)";
+        names.at(1) += " (B)";
+    }
+    return names;
+}
+
+// The sides in the order in which their flasks passed half. Flask A comes first when both passed
+// at the same shown time, and also while a half-life is missing, since then at most one side has
+// anything to tell.
+std::array<int, 2> PassingOrder(const RaceFlask& a, const RaceFlask& b) {
+    const bool secondWasFirst =
+        a.halfSeconds && b.halfSeconds && *b.halfSeconds < *a.halfSeconds;
+    return secondWasFirst ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
 }
 
 // Square root of the first gas's molar mass over the second's. Masses of 4 and 16 would give
@@ -137,18 +161,22 @@
 
 // Queues each flask's half-life the first time it is seen, then the comparison once both are
 // known. The flags keep a sentence from being repeated at every later batch. If both halves arrive
-// in one batch, the two single sentences still come before the ratio.
+// in one batch, the flask that passed half at the earlier shown time is spoken of first, and the
+// two single sentences still come before the ratio.
 void ComparePresenter::Heard() {
-    for (int side = 0; side < 2; ++side) {
-        const RaceFlask& flask = race_->Flask(side);
-        if (flask.halfSeconds && !halfSaid_.at(static_cast<std::size_t>(side))) {
-            halfSaid_.at(static_cast<std::size_t>(side)) = true;
-            said_.push_back(Format(Msg::CompareSaidHalf, language_,
-                                   {GasName(flask.gas, language_), Time(*flask.halfSeconds)}));
-        }
-    }
     const RaceFlask& a = race_->Flask(0);
     const RaceFlask& b = race_->Flask(1);
+    const std::array<std::string, 2> names = FlaskNames(a.gas, b.gas, language_);
+    for (const int side : PassingOrder(a, b)) {
+        // The flags and the names go by side, not by the place in the order.
+        const auto index = static_cast<std::size_t>(side);
+        const std::optional<double>& half = race_->Flask(side).halfSeconds;
+        if (half && !halfSaid_.at(index)) {
+            halfSaid_.at(index) = true;
+            said_.push_back(
+                Format(Msg::CompareSaidHalf, language_, {names.at(index), Time(*half)}));
+        }
+    }
     if (!bothSaid_ && a.halfSeconds && b.halfSeconds) {
         bothSaid_ = true;
         said_.push_back(
@@ -177,8 +205,9 @@
 std::string ComparePresenter::Hint() const {
     const int a = race_ ? race_->Flask(0).gas : gasA_;
     const int b = race_ ? race_->Flask(1).gas : gasB_;
+    const std::array<std::string, 2> names = FlaskNames(a, b, language_);
     return Format(Msg::CompareHint, language_,
-                  {GasName(a, language_), GasName(b, language_),
+                  {names.at(0), names.at(1),
                    DoubleText(kGasMolarMass.at(static_cast<std::size_t>(a)), separator_),
                    DoubleText(kGasMolarMass.at(static_cast<std::size_t>(b)), separator_),
                    FixedText(MassRatioRoot(a, b), kRatioDecimals, separator_)});
@@ -200,22 +229,22 @@
 
 std::string ComparePresenter::Description() const {
     if (!race_) {
-        return Format(Msg::CompareNoRun, language_,
-                      {GasName(gasA_, language_), GasName(gasB_, language_)});
+        const std::array<std::string, 2> chosen = FlaskNames(gasA_, gasB_, language_);
+        return Format(Msg::CompareNoRun, language_, {chosen.at(0), chosen.at(1)});
     }
     const RaceFlask& a = race_->Flask(0);
     const RaceFlask& b = race_->Flask(1);
     // The emptier flask: the smaller share of its own gas's molecules still inside.
     const long long leftA = static_cast<long long>(a.originalInFlask) * b.originalCount;
     const long long leftB = static_cast<long long>(b.originalInFlask) * a.originalCount;
-    const std::string emptier = leftA == leftB
-                                    ? std::string(Text(Msg::CompareEven, language_))
-                                    : Format(Msg::CompareEmptier, language_,
-                                             {GasName(leftA < leftB ? a.gas : b.gas, language_)});
+    const std::array<std::string, 2> names = FlaskNames(a.gas, b.gas, language_);
+    const std::string emptier =
+        leftA == leftB
+            ? std::string(Text(Msg::CompareEven, language_))
+            : Format(Msg::CompareEmptier, language_, {names.at(leftA < leftB ? 0 : 1)});
     return Format(Msg::CompareDescription, language_,
-                  {GasName(a.gas, language_), WholeText(a.originalInFlask),
-                   WholeText(a.originalCount), GasName(b.gas, language_),
-                   WholeText(b.originalInFlask), WholeText(b.originalCount),
+                  {names.at(0), WholeText(a.originalInFlask), WholeText(a.originalCount),
+                   names.at(1), WholeText(b.originalInFlask), WholeText(b.originalCount),
                    Time(race_->ShownSeconds()), emptier});
 }
 
